The forwarding test tries each forwarded member only with a filled string and a filled VARIANT. A member that mistakes a zero-length string or a VT_EMPTY VARIANT for a missing argument would go unnoticed. Once the object is initialised, refusal of null arguments is checked on the key face alone, not on the generic one. Please cover both: empty arguments should be treated as real values, before and after Initialize, and reach the host just as in a direct call, and a refused null on either face should never reach the host. All existing checks should stay.

The test goes through the table of forwarded members twice, before and after Initialize. In the first pass, members that refuse nulls must answer E_POINTER on both faces, and valid arguments must give E_FAIL because there is no host object yet. In the second pass a fault makes the host return kInjected, and the logged arguments of the key face and the generic face are compared with those of a direct call. The structure is sound, but the inputs leave two gaps.

The first gap is the empty value. The string that the fixture supplies is L"argument", so no call carries a BSTR of length zero. By COM convention a null BSTR and a zero-length BSTR mean the same text, which makes it tempting to write a null check in terms of length. These forwarders are meant to refuse null pointers, not empty text, and the host should receive whatever the caller passed. The same holds for a VARIANT of type VT_EMPTY, which is a legitimate value rather than an absent argument.

Suppose a forwarder refused its string whenever SysStringLen returned 0. With L"argument" the length is 8, so the forwarder goes on, answers E_FAIL before Initialize and kInjected afterwards, and the present test passes. With a zero-length BSTR the same forwarder answers E_POINTER, while the new checks expect E_FAIL in the first pass and kInjected in the second, so both passes expose it. A correct forwarder compares the pointer with null, finds it set, and gives the expected statuses.

The second gap is in the second pass. There the null arguments go only through onKey, and the count of host calls that follows therefore covers the key face alone. If the generic face passed a null on once a host object existed, the host would answer kInjected and log one call, and nothing would report it. I add the onGeneric call ahead of that count, so it must answer E_POINTER and the count of 0 then speaks for both faces. This expectation is safe: the first pass already requires the generic face to answer E_POINTER before it complains about the missing host object, so its null check comes first.

For the empty arguments I add Empties to the fixture next to Nulls, built from Valid in the same way. It replaces the text with a zero-length BSTR and sets the variant to VT_EMPTY. The BSTR comes from SysAllocStringLen with length 0 and is owned by a fixture member, so it outlives the calls and is allocated only once. Allocation can fail and leave null, which would silently turn the case into a null test, so Empties also expects the pointer to be set.

I considered replacing the filled values with empty ones, but that would lose the comparison of non-trivial arguments. Running one loop over both sources would also work, but it would rearrange checks that are fine today and make their failure messages harder to tell apart. A separate group after the existing comparisons, with its own message suffix, keeps the old checks as they are. Both groups need the log records of one method, so the collecting loop moves into a small fixture helper, CallsOf.

The order within a row matters. The log has to be cleared before the empty calls, otherwise six records would be present and the first three would belong to the filled arguments. The fault uses FaultMode::Always, so it still applies to the extra calls, and it must be cleared only after them. InjectFault fails a call before the host method looks at its arguments, so an empty name or value causes no other host error. Two comments need correcting as well: the fault now serves more than three calls, and there are two null attempts per refusing member.

For each member the test should pin down the status on both faces, exactly three host records, and argument text equal to that of the direct call. Members that take neither a string nor a VARIANT by value merely repeat the earlier calls, which is harmless and spares the table another column.

@@ -129,7 +129,25 @@
         s.nulls = true;
         return s;
     }
+    // Valid with a zero-length string and a VT_EMPTY variant in place of the text and the VT_I4:
+    // both are values, so no forwarder may take them for a missing argument.
+    ArgumentSource Empties() {
+        if (m_empty.Get() == nullptr) m_empty.Reset(SysAllocStringLen(nullptr, 0));
+        EXPECT_NE(nullptr, m_empty.Get());  // a null would test the wrong case
+        ArgumentSource s = Valid();
+        s.text = m_empty.Get();
+        VariantInit(&s.variant);
+        return s;
+    }
+    // The logged host calls of `method`, in call order.
+    std::vector<RefHost::CallRecord> CallsOf(const std::string& method) {
+        std::vector<RefHost::CallRecord> calls;
+        for (const auto& r : RefHost::CallLog())
+            if (r.method == method) calls.push_back(r);
+        return calls;
+    }
     ComLib::ScopedBstr m_text{L"argument"};
+    ComLib::ScopedBstr m_empty;  // made by the first Empties
 };
 
 TEST_F(ForwardingTest, EveryForwardedSlotOnBothFaces) {
@@ -154,6 +172,10 @@
         // comes back, on both faces.
         EXPECT_EQ(E_FAIL, m.onKey(key.Get(), valid)) << m.name;
         EXPECT_EQ(E_FAIL, m.onGeneric(generic.Get(), valid)) << m.name;
+        // So do empty ones: they are not null.
+        auto empties = Empties();
+        EXPECT_EQ(E_FAIL, m.onKey(key.Get(), empties)) << m.name << " with empty arguments";
+        EXPECT_EQ(E_FAIL, m.onGeneric(generic.Get(), empties)) << m.name << " with empty arguments";
     }
     // The key members fail from their property read, and leave their outputs alone.
     BSTR title = reinterpret_cast<BSTR>(0xdeadbeef);
@@ -175,7 +197,7 @@
     RefHost::EnableCallLog(true);
     for (const Member& m : kForwarded) {
         const std::string method = std::string("ISInfoObject::") + m.name;
-        // Always makes every call of this host method return kInjected, for all three calls below;
+        // Always makes every call of this host method return kInjected, for all the calls below;
         // ClearFaults removes it before the next row.
         ASSERT_EQ(S_OK, RefHost::InjectFault(host.Get(), method, kInjected, RefHost::FaultMode::Always));
         // Empties the log so that the count and the records below see only this row's calls.
@@ -183,6 +205,7 @@
         if (m.refusesNulls) {
             auto nulls = Nulls();
             EXPECT_EQ(E_POINTER, m.onKey(key.Get(), nulls)) << m.name;
+            EXPECT_EQ(E_POINTER, m.onGeneric(generic.Get(), nulls)) << m.name;
             // A refused null must be turned back before the host is called: no call of the method
             // is logged.
             EXPECT_EQ(0u, HostCalls(method.c_str())) << m.name << ": a refused null reached the host";
@@ -196,17 +219,25 @@
         EXPECT_EQ(kInjected, m.onGeneric(host.Get(), direct)) << m.name;
 
         // The host saw the same arguments from both faces as from a direct call.
-        const auto log = RefHost::CallLog();
-        std::vector<RefHost::CallRecord> calls;
-        for (const auto& r : log)
-            if (r.method == method) calls.push_back(r);
-        // The null attempt logged nothing, so calls[0] is from the key face, calls[1] from the
+        const auto calls = CallsOf(method);
+        // The null attempts logged nothing, so calls[0] is from the key face, calls[1] from the
         // generic face and calls[2] the direct one.
         ASSERT_EQ(3u, calls.size()) << m.name;
         EXPECT_EQ(calls[2].arguments, calls[0].arguments) << m.name;
         EXPECT_EQ(calls[2].arguments, calls[1].arguments) << m.name;
         // The forwarder called the host object itself.
         EXPECT_EQ(RefHost::IdentityOf(host.Get()), calls[0].object) << m.name;
+
+        // Empty arguments reach the host as well, the same from both faces as from a direct call.
+        RefHost::ClearCallLog();
+        auto empties = Empties();
+        EXPECT_EQ(kInjected, m.onKey(key.Get(), empties)) << m.name << " with empty arguments";
+        EXPECT_EQ(kInjected, m.onGeneric(generic.Get(), empties)) << m.name << " with empty arguments";
+        EXPECT_EQ(kInjected, m.onGeneric(host.Get(), empties)) << m.name << " with empty arguments";
+        const auto emptyCalls = CallsOf(method);
+        ASSERT_EQ(3u, emptyCalls.size()) << m.name << " with empty arguments";
+        EXPECT_EQ(emptyCalls[2].arguments, emptyCalls[0].arguments) << m.name;
+        EXPECT_EQ(emptyCalls[2].arguments, emptyCalls[1].arguments) << m.name;
         RefHost::ClearFaults();
     }
     // Each character of the line is copied into a narrow string for the message.
